Two supervisor tests wait without any time limit for the behaviour they check: the one for a pending restart being dropped when its dependency is lost, and the one for a stubborn process finally being killed by a second StopAll. If the supervisor breaks there, the wait has no end of its own and names no failed check. Both should fail within a bounded time, and a working supervisor should pass as before.

In the restart test, the tunnel goes to kClosed and the test then awaits again->Ended with Background(). Ended is the event that the held clock sets when a wait is cancelled rather than released. Background() carries no deadline, so the await finishes only if the supervisor really cancels its timer. That cancellation is exactly what the test is meant to prove, so the test can report success but cannot report the opposite. The second StopAll in the stubborn-process test has the same flaw: it also gets Background(), and it returns only after the kill has ended a process that ignores the interrupt.

Take a supervisor that handles the lost dependency but forgets the pending restart. Today Ended is never set, the await never resumes, and the check that no start is queued is never reached. With a 10-second context, Event::Wait returns "context deadline exceeded", and BRINMOR_CO_ASSERT_OK fails at the line that names the problem. Similarly, if the kill after the graceful time is never sent, StopAll(Background()) waits on, whereas a bounded StopAll returns its context's error after 10 seconds. The co-test macro may have an overall limit of its own, which still has to be checked, but such a limit would probably not say which expectation was missed.

For the restart I prefer a small fixture helper, Dropped, beside Logged, which already has the same shape: make a context with a timeout, await, cancel, return the status. It takes the HeldSleep by value, because a reference parameter of a coroutine can dangle, and the copy shares the same events through its shared pointers. Checking Ended->IsSet() straight after the tunnel change would not work, since the supervisor handles the event in its own task and may not have run yet. For StopAll the bound can stand inline, because that method already accepts a context and reports its error.

The limit must never decide a healthy run. The dropped restart needs only the supervisor's reaction to one event, so 10 seconds is ample. The stubborn process has 2 seconds of graceful time, part of which has already passed when the second StopAll begins, so the kill falls well inside 10 seconds. The limit must still outlast that graceful time, otherwise the test would get the same deadline error that the first StopAll is expected to give. The new context needs names of its own, because ctx and cancel are probably already taken in that test.

No expectation becomes weaker. The start queue is still checked only after the drop has been confirmed, and the stubborn process must still end as "exited: signal: killed". The comment that describes the second StopAll as having no deadline becomes false, so it has to change too. I leave the closing StopAll of the restart test alone, because it is cleanup there and not the behaviour under test.

@@ -372,6 +372,16 @@
     if (!got) co_return std::nullopt;
     co_return *got;
   }
+  // Waits until a held wait has been cancelled instead of released, which shows that its timer was
+  // dropped. A timer that stays armed gives the context's error after 10 seconds, so the test
+  // fails at that point instead of hanging. The wait is taken by value: the copy keeps its events
+  // alive for as long as this coroutine needs them.
+  asio::awaitable<Status> Dropped(HeldClock::HeldSleep held) {
+    auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
+    Status ended = co_await held.Ended->Wait(ctx);
+    cancel();
+    co_return ended;
+  }
   asio::awaitable<Status> Logged(std::string message) {
     auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
     Status seen = co_await writer_->WaitFor(ctx, std::move(message));
@@ -459,9 +469,10 @@
   BRINMOR_CO_ASSERT(again.has_value());
   EXPECT_EQ(again->Length, kRestartDelay);
   tunnels_->Set("t1", "web", State::kClosed, State::kClosed);
-  // Waiting for Ended comes before the check on starts. Without it the queue could be empty merely
-  // because the supervisor had not yet handled the lost dependency.
-  BRINMOR_CO_ASSERT_OK(co_await again->Ended->Wait(Background()));  // the restart was dropped
+  // Waiting for the drop comes before the check on starts. Without it the queue could be empty
+  // merely because the supervisor had not yet handled the lost dependency. The wait is bounded, so
+  // a supervisor that keeps the restart pending fails here.
+  BRINMOR_CO_ASSERT_OK(co_await Dropped(*again));
   EXPECT_FALSE(type_->Starts().TryReceive().has_value());
   BRINMOR_CO_ASSERT_OK(co_await manager->StopAll(Background()));
 }
@@ -605,9 +616,13 @@
   // the context's error while the stubborn process is still being stopped.
   EXPECT_EQ(stopped.error().Message(), "context deadline exceeded");
   EXPECT_EQ(manager->Stat("polite").Status, "exited: signal: interrupt");
-  // A second StopAll, with no deadline, waits for the stop already under way. The interrupt is
-  // ignored, so the kill after the graceful time is what ends the process.
-  BRINMOR_CO_ASSERT_OK(co_await manager->StopAll(Background()));
+  // A second StopAll waits for the stop already under way. The interrupt is ignored, so the kill
+  // after the graceful time is what ends the process. What is left of those 2 seconds fits well
+  // within this limit, which only bounds a failure: a kill that never comes gives an error here.
+  auto [kill_ctx, kill_done] = WithTimeout(Background(), 10 * Second);
+  Status killed = co_await manager->StopAll(kill_ctx);
+  kill_done();
+  BRINMOR_CO_ASSERT_OK(killed);
   EXPECT_EQ(manager->Stat("stubborn").Status, "exited: signal: killed");
 }
 
